The weighing recalculation states the same rules several times over. Quantity, amount and the free variables each spell out how a settings formula replaces the built-in value. The weighed figures are listed once to be zeroed and again to be redrawn, and the order of the goods fields after the accepted one is split over two tables with the price rule between them. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, rounding, evaluation order and redraws must stay exactly as they are for every weighing kind and field position.

The pattern that repeats most is "use the settings formula if there is one". applyFormula reads the formula text, returns when it is empty, evaluates it with the target's current value, stores the result and redraws the target. WEIGHCALC writes the same read, test, evaluate and store sequence for SQTY and again for SAMOUNT, and the SVAR loop in TRPROCSAY writes it once more. That makes four copies of one rule, and they differ only in the wanted type, the redraw and what happens without a formula.

The copies exist because applyFormula does not quite fit the other three places. It always redraws, and it does not report whether a formula existed. WEIGHCALC needs that answer to choose the built-in rule, and it must not redraw by itself, because redrawing there depends on the refresh argument. The SVAR loop does not redraw its targets at all.

I therefore split the function at that point. evalInto does the lookup, evaluation and store, and it returns false when there is no formula. applyFormula becomes evalInto followed by refreshField, and it passes the same answer on. A single function with a redraw flag would also work, but a bare true or false at every call says little to the reader, while two names show which calls touch the screen.

Calling applyFormula directly from WEIGHCALC would be shorter still, but it would be wrong. A call with refresh false would then redraw CQTY or CAMOUNT whenever a formula exists, and a call with refresh true would redraw them twice. A test does call WEIGHCALC with refresh false, so the silent variant is a real use and has to stay silent.

The returned bool also simplifies the price rule. Today applyPrice asks whether the SPRICE text is empty, then calls applyFormula, which reads the same text again, and then returns. With the answer available this is one condition: if applyFormula handled SPRICE, the rule is finished. The purchase order check still comes before it, and the unit lookup still comes after it, so the precedence of the price sources does not move.

The quantity and amount rules become computeQuantity and computeAmount, each of which tries its formula and otherwise computes the built-in value. Both built-in values end by subtracting three numbered deductions, CADJ_W1 to CADJ_W3 or CADJ_M1 to CADJ_M3, so lessDeductions takes the starting figure and the name prefix. It subtracts them one after another, in the order of the present expressions. I prefer this to summing the deductions first, because a different grouping of floating-point operations could change the last bits just before XROUND.

The example in the WEIGHCALC comment shows that the numbers hold. With CWIN 12000 and CWOUT 4000, CNET is 8000. With weight deductions of 100, 0 and 0, the present expression gives a CQTY of 7900, and lessDeductions goes from 8000 to 7900 and stays there. With CRATE 1000 and CPRICE 5000, units is 7.9 and the product is 39500. A CADJ_M1 of 500 leaves 39000 under both versions. A CRATE of 0 still makes units 0, so the amount is then just minus the money deductions.

The list of figures is the next repetition. WEIGHCALC sets CNET to 0 and, for kinds with goods, CQTY and CAMOUNT as well; further down it redraws the same names under the same condition. figuresOf returns that list for a kind: all three names when k.goods is set, otherwise only the first. Both the zeroing and the redrawing loop over it in the order CNET, CQTY, CAMOUNT. For a kind without goods, CAMOUNT is still neither zeroed nor redrawn, which matters because that kind keeps its typed amount.

figuresOf returns a std::span over a static array, so it copies nothing, and the data outlives the loop that uses it. The headers this code includes already use std::span, so the language version allows it. evalInto and applyFormula take std::string_view for variable names because formulaText, the variable store and refreshField all accept it, and the SVAR loop passes names it has just built. Those temporaries live until the call returns, which is as long as evalInto needs them.

The chain over the goods fields is harder to read than it should be. Two local tables hold the hooks before and after the price, two identical loops run them, and the price rule sits between the loops with its own position test. The positions already order everything, since the price is 9, SADJ3 is 8 and the money deductions are 10 to 12. One table in position order with a price entry gives the same sequence from one loop, and the position test then appears once.

The price entry needs special handling, because the price rule is more than a formula. runGoodsHooks calls applyPrice for the entry at kPosPrice and applyFormula for every other entry. I considered a function pointer in each hook, but that would add a member to nine entries to serve one of them. If the field just accepted is kPosAdjustW2, which is 7, the present code runs SADJ3, then the price rule, then SADJ4 to SADJ6. The new loop skips the entries up to 7 and runs the same five steps in the same order.

I leave the header formulas out of this table. SREM1 runs for every kind, the unit rate is set for kinds with goods, and SREM4 depends on k.quality, so these steps share a position but not a condition. Putting them into the goods table would require a condition on every entry and would make the table harder to read than the short block that stands there now.

The last repetition is the code table lookup. unitRate and applyPrice both open an area and seek the code held in a buffer variable, and both give up when either step fails. rowFor does this once and returns the area standing on the row, or nullptr. unitRate still yields 0 for a blank or unknown unit or a closed table, and applyPrice still returns without touching CPRICE when the product is not found.

The existing calculation tests should pass unchanged, since callers should notice nothing. If I sharpen them, I would pin down three points: that WEIGHCALC with refresh false redraws nothing even when SQTY and SAMOUNT are set, that a kind without goods keeps its CAMOUNT while the figures are not live, and that a SADJ4 formula reading CPRICE sees the price set in the same run. These are the places where a careless version of this cleanup would go wrong.

@@ -8,6 +8,8 @@
 #include "weigh_calc.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "formula_eval.h"
 #include "ledger/balance_rows.h"
@@ -45,23 +47,37 @@
   if (areas().areaNumber(kWdata) != 0) areas().select(kWdata);
 }
 
-// Target := formula, when the formula exists; redrawn.
-void applyFormula(const char* formulaVar, const char* target, ValueType want) {
+// Target := formula, when the formula exists; not redrawn. False when there is no formula, so that
+// the caller can apply its built-in rule.
+bool evalInto(std::string_view formulaVar, std::string_view target, ValueType want) {
   // An empty formula leaves the target as it is; otherwise the target's current value is handed to
   // the evaluator along with the wanted type.
   std::string f = formulaText(formulaVar);
-  if (f.empty()) return;
+  if (f.empty()) return false;
   vars().set(target, evalFormula(f, vars().get(target), want));
+  return true;
+}
+
+// The same, with the target redrawn when it was set.
+bool applyFormula(std::string_view formulaVar, std::string_view target, ValueType want) {
+  if (!evalInto(formulaVar, target, want)) return false;
   recordView().refreshField(target);
+  return true;
+}
+
+// The area `alias` standing on the row of the code held in the buffer variable `codeVar`; nullptr
+// when the table is not open or has no such row.
+WorkArea* rowFor(const char* alias, const char* codeVar) {
+  WorkArea* a = openArea(alias);
+  return a && seekCode(*a, vars().text(codeVar)) ? a : nullptr;
 }
 
 // The rate of the buffer's own unit, 0 when it has none.
 double unitRate() {
-  WorkArea* u = openArea("unit");
+  WorkArea* u = rowFor("unit", "CUNIT");
   // A blank or unknown unit code, or no open unit table, yields 0, which TRPROCSAY takes as no
   // rate.
-  if (!u || !seekCode(*u, vars().text("CUNIT"))) return 0;
-  return u->field("RATE").number();
+  return u ? u->field("RATE").number() : 0;
 }
 
 // The price rule of the chain.
@@ -71,18 +87,15 @@
   // match the stored record. After the unit changes, the product's price for the new unit replaces
   // it.
   if (settingIs("CORCTRL", "1") && num("CPRICE") != 0) return;  // the purchase order's price
-  if (!formulaText("SPRICE").empty()) {
-    applyFormula("SPRICE", "CPRICE", ValueType::Number);
-    return;
-  }
+  if (applyFormula("SPRICE", "CPRICE", ValueType::Number)) return;
   const std::string unit = trimRight(vars().text("CUNIT"));
   if (trim(unit).empty()) return;
   const bool changed =
       trimRight(vars().text("CPRODUCT")) != trimRight(stored("PRODUCT")) || unit != trimRight(stored("UNIT"));
   if (num("CPRICE") != 0 && !changed) return;  // the operator's own price stays
   // The product of the buffer, not wherever the product table stands.
-  WorkArea* p = openArea("product");
-  if (!p || !seekCode(*p, vars().text("CPRODUCT"))) return;
+  WorkArea* p = rowFor("product", "CPRODUCT");
+  if (!p) return;
   // The product offers up to three units; the first whose code equals the buffer's unit gives the
   // price, and no match leaves CPRICE untouched.
   for (const char* i : {"1", "2", "3"}) {
@@ -94,6 +107,62 @@
   }
 }
 
+// The weighed figures of a kind, in the order they are computed and redrawn. A kind without goods
+// has only the net weight; its typed amount is left alone.
+std::span<const char* const> figuresOf(const WeighingKind& k) {
+  static constexpr const char* kFigures[] = {"CNET", "CQTY", "CAMOUNT"};
+  return std::span(kFigures).first(k.goods ? 3 : 1);
+}
+
+// `figure` less the three deductions whose names are `prefix` and a digit.
+double lessDeductions(double figure, const std::string& prefix) {
+  for (const char* i : {"1", "2", "3"}) figure -= vars().number(prefix + i);
+  return figure;
+}
+
+void computeQuantity() {
+  if (evalInto("SQTY", "CQTY", ValueType::Number)) return;
+  vars().set("CQTY", Value(lessDeductions(num("CNET"), "CADJ_W")));
+}
+
+void computeAmount() {
+  if (evalInto("SAMOUNT", "CAMOUNT", ValueType::Number)) return;
+  const double rate = num("CRATE");
+  const double units = rate == 0 ? 0 : num("CQTY") / rate;  // division by zero yields 0
+  vars().set("CAMOUNT", Value(XROUND(lessDeductions(units * num("CPRICE"), "CADJ_M"), 2)));
+}
+
+struct Hook {
+  int field;
+  const char* formula;
+  const char* target;
+  ValueType type;
+};
+
+// The goods fields of the chain, in the order of their positions.
+constexpr Hook kGoodsHooks[] = {{kPosRemark2, "SREM2", "CREMARK2", ValueType::Text},
+                                {kPosRemark3, "SREM3", "CREMARK3", ValueType::Text},
+                                {kPosAdjustW1, "SADJ1", "CADJ_W1", ValueType::Number},
+                                {kPosAdjustW2, "SADJ2", "CADJ_W2", ValueType::Number},
+                                {kPosAdjustW3, "SADJ3", "CADJ_W3", ValueType::Number},
+                                {kPosPrice, "SPRICE", "CPRICE", ValueType::Number},
+                                {kPosAdjustM1, "SADJ4", "CADJ_M1", ValueType::Number},
+                                {kPosAdjustM2, "SADJ5", "CADJ_M2", ValueType::Number},
+                                {kPosAdjustM3, "SADJ6", "CADJ_M3", ValueType::Number}};
+
+// Each hook runs only when its field comes after the accepted one. After kPosAdjustW2 (7), these
+// are SADJ3 (8), the price rule (9) and all three money deductions (10-12), whose formulas see the
+// new price.
+void runGoodsHooks(int position) {
+  for (const Hook& h : kGoodsHooks) {
+    if (position >= h.field) continue;
+    if (h.field == kPosPrice)
+      applyPrice();  // more than its formula
+    else
+      applyFormula(h.formula, h.target, h.type);
+  }
+}
+
 }  // namespace
 
 bool figuresLive() {
@@ -108,36 +177,19 @@
   VarStore& v = vars();
   selectWdata();
   if (!figuresLive()) {
-    v.set("CNET", Value(0.0));
-    if (k.goods) {
-      v.set("CQTY", Value(0.0));
-      v.set("CAMOUNT", Value(0.0));
-    }
+    for (const char* name : figuresOf(k)) v.set(name, Value(0.0));
   } else {
     // Example: CWIN 12000 and CWOUT 4000 give CNET 8000 either way round. Weight deductions
     // totalling 100 make CQTY 7900. CRATE 1000 and CPRICE 5000 then make CAMOUNT 7.9 * 5000 =
     // 39500, less money deductions, rounded to 2 places.
     v.set("CNET", Value(std::fabs(num("CWIN") - num("CWOUT"))));
     if (k.goods) {
-      if (std::string f = formulaText("SQTY"); !f.empty())
-        v.set("CQTY", evalFormula(f, v.get("CQTY"), ValueType::Number));
-      else
-        v.set("CQTY", Value(num("CNET") - num("CADJ_W1") - num("CADJ_W2") - num("CADJ_W3")));
-      if (std::string f = formulaText("SAMOUNT"); !f.empty()) {
-        v.set("CAMOUNT", evalFormula(f, v.get("CAMOUNT"), ValueType::Number));
-      } else {
-        const double rate = num("CRATE");
-        const double units = rate == 0 ? 0 : num("CQTY") / rate;  // division by zero yields 0
-        v.set("CAMOUNT", Value(XROUND(units * num("CPRICE") - num("CADJ_M1") - num("CADJ_M2") - num("CADJ_M3"), 2)));
-      }
+      computeQuantity();
+      computeAmount();
     }
   }
   if (refresh) {
-    recordView().refreshField("CNET");
-    if (k.goods) {
-      recordView().refreshField("CQTY");
-      recordView().refreshField("CAMOUNT");
-    }
+    for (const char* name : figuresOf(k)) recordView().refreshField(name);
   }
   selectWdata();
 }
@@ -145,11 +197,7 @@
 bool TRPROCSAY(int kind, int position) {
   const WeighingKind& k = weighingKind(kind);
   WEIGHCALC(kind, true, position);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string f = formulaText("SVAR" + std::to_string(i));
-    const std::string target = "CVAR" + std::to_string(i);
-    if (!f.empty()) vars().set(target, evalFormula(f, vars().get(target), ValueType::Nil));
-  }
+  for (const char* i : {"1", "2", "3"}) evalInto(std::string("SVAR") + i, std::string("CVAR") + i, ValueType::Nil);
   // Runs only after a header field: the first remark formula, the unit rate when the unit table
   // gives a positive one, and remark 4 for kinds with quality.
   if (position == kPosHeader) {
@@ -159,31 +207,7 @@
     }
     if (k.quality) applyFormula("SREM4", "CREMARK4", ValueType::Text);
   }
-  if (k.goods) {
-    struct Hook {
-      const char* formula;
-      const char* target;
-      ValueType type;
-      int before;
-    };
-    static const Hook kBeforePrice[] = {{"SREM2", "CREMARK2", ValueType::Text, kPosRemark2},
-                                        {"SREM3", "CREMARK3", ValueType::Text, kPosRemark3},
-                                        {"SADJ1", "CADJ_W1", ValueType::Number, kPosAdjustW1},
-                                        {"SADJ2", "CADJ_W2", ValueType::Number, kPosAdjustW2},
-                                        {"SADJ3", "CADJ_W3", ValueType::Number, kPosAdjustW3}};
-    static const Hook kAfterPrice[] = {{"SADJ4", "CADJ_M1", ValueType::Number, kPosAdjustM1},
-                                       {"SADJ5", "CADJ_M2", ValueType::Number, kPosAdjustM2},
-                                       {"SADJ6", "CADJ_M3", ValueType::Number, kPosAdjustM3}};
-    // Each hook runs only when its field comes after the accepted one. After kPosAdjustW2 (7),
-    // only SADJ3 (8) of this table runs, followed by the price rule (9) and all three money
-    // deductions (10-12). The price rule sits between the two tables, so money deduction formulas
-    // see the new price.
-    for (const Hook& h : kBeforePrice)
-      if (position < h.before) applyFormula(h.formula, h.target, h.type);
-    if (position < kPosPrice) applyPrice();
-    for (const Hook& h : kAfterPrice)
-      if (position < h.before) applyFormula(h.formula, h.target, h.type);
-  }
+  if (k.goods) runGoodsHooks(position);
   // Recomputed because the formulas above may have changed deductions, rate or price.
   WEIGHCALC(kind, true, position);
   if (figuresLive()) {
